The FLAC byte helpers in our tests accept block headers whose length does not match the bytes. A saved file that is cut inside a metadata block, or whose final block lacks the last-block flag, still yields a believable block list. Data too long for the 24-bit length field silently gets a wrong header. These cases should fail the running test, so that writer bugs do not slip through.

`FlacBlocks` reads the type, the flag and the length from a 4-byte header and appends the result before anything compares `b.length` with the bytes that remain. The loop then ends either at a block flagged last or when the next header no longer fits, and it records no failure in either case. `FlacBlock` has the matching weakness on the building side: it stores the low 24 bits of `data.size()` and drops anything above them.

The worst case is a writer that forgets to flag its final block. The loop then walks into the audio. If 100 bytes of audio start with FF F8 0E 15, the present code reads them as a block of type 127 with `last` true and a length of 16256533, and returns it as the final entry. A test that checks `blocks.last().last` therefore passes on exactly the file it should reject. With the new check, only 96 bytes remain after that header, so a failure is recorded and the false block stays out of the list. A truncated file behaves similarly: a padding header that claims 4096 bytes with 10 left is listed today as a complete block of 4096, and in future it fails the test.

I record a failure instead of only ending the loop early, because a shortened list could still satisfy a test that looks at the first few entries. Clamping the length to what remains would be worse, since it would invent a value that is not in the file. An `ASSERT_` macro does not work in a function that returns a value, so `ADD_FAILURE` followed by a return is the natural form. The blocks read up to that point are still returned, which helps when the caller prints them or compares them.

The comparison has to accept a block that ends exactly at the end of the file, because a FLAC file without audio is legitimate input here. For that reason only a length greater than the remaining byte count is refused. If the bytes run out after a block without the flag, the loop condition ends the walk, and a separate message says that no block was flagged last. For `FlacBlock`, the largest size that fits is 16777215. At 16777216 the three length bytes all become zero, so the header describes an empty block followed by stray data. An `EXPECT_LT` catches this at the place where the bad bytes are made, and the bytes returned stay as they are.

The signatures do not change, and a well-formed chain gives the same list as before. The FLAC file tests call `FlacBlocks` on saved files, which are probably all well formed; if one is not, the new failure points at a real defect. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` to pin down the overrun and the missing flag, together with a flagged block that ends on the last byte and must pass.

@@ -32,8 +32,10 @@
 }
 
 // The header byte carries the last-block flag in its top bit and the type below it, followed by a
-// 24-bit big-endian length.
+// 24-bit big-endian length. Data too long for that field is recorded as a test failure, because the
+// stored length would wrap around.
 QByteArray FlacBlock(int type, bool last, const QByteArray& data) {
+  EXPECT_LT(data.size(), qsizetype(1) << 24) << "too long for the length field of a FLAC block of type " << type;
   QByteArray out(4, '\0');
   out[0] = static_cast<char>((last ? 0x80 : 0) | type);
   out[1] = static_cast<char>(data.size() >> 16);
@@ -65,22 +67,29 @@
   return audio;
 }
 
-// Skips the 4-byte marker at `start`. The loop stops at a block flagged last, or when a 4-byte
-// header no longer fits. A block's length is taken as stored and is not checked against the
-// remaining bytes.
+// Skips the 4-byte marker at `start` and reads up to the block flagged last. A block that claims
+// more bytes than remain is recorded as a test failure and left out of the list: without a last
+// flag the loop runs into the audio, whose first bytes can look like a last block. Running out of
+// bytes before a block flagged last is a failure too. The blocks read so far are returned.
 QList<BlockInfo> FlacBlocks(const QByteArray& file, qint64 start) {
   QList<BlockInfo> blocks;
   qint64 pos = start + 4;
-  for (;;) {
-    if (pos + 4 > file.size()) break;
+  while (pos + 4 <= file.size()) {
     BlockInfo b;
     b.type = quint8(file[pos]) & 0x7F;
     b.last = quint8(file[pos]) & 0x80;
     b.length = (qint64(quint8(file[pos + 1])) << 16) | (quint8(file[pos + 2]) << 8) | quint8(file[pos + 3]);
+    const qint64 remaining = file.size() - pos - 4;
+    if (b.length > remaining) {
+      ADD_FAILURE() << "FLAC block of type " << b.type << " at offset " << pos << " claims " << b.length
+                    << " bytes, but " << remaining << " remain";
+      return blocks;
+    }
     blocks.append(b);
+    if (b.last) return blocks;
     pos += 4 + b.length;
-    if (b.last) break;
   }
+  ADD_FAILURE() << "no FLAC block is flagged last before the bytes end at offset " << file.size();
   return blocks;
 }
 
